In the Diagnostics field-refusal test, the message-box and question hooks are installed at the top and taken out by hand in the last two statements. A failed ASSERT returns before that, so the hooks stay installed with references to vectors that no longer exist, and one failure can disturb later tests. The recorded boxes also have to be cleared by hand between checks, and the three customer data refusals are only counted together. The hooks should go away however the test ends, and each refused click should be checked against its own box.

The test replaces two global hooks. `msg::setInterceptor` gets a lambda that pushes each message box into the local vector `boxes`, and `msg::setAnswerer` gets one that pushes each question into the local vector `questions` and answers Cancel. Both lambdas capture by reference, so they are valid only while those two locals exist. The test undoes this with two calls that pass `nullptr` as its last statements.

That works only when control reaches the last statements. An `ASSERT_` macro returns from the test function on failure, and this test has several between the installation and the removal, for instance the `ASSERT_EQ` on `boxes.size()` in the loop. When one fails, `boxes` and `questions` are destroyed while the global hooks still refer to them.

The next box or question in the same process would then write to a dead vector. The `ConsoleWindows` fixture installs its own interceptor in `SetUp`, which covers message boxes in its tests, but it does not call `setAnswerer`. A stale answerer could therefore outlive the failing test by a long way, and one plain failure could turn into a confusing crash somewhere else.

The comment above the final two calls already states the rule: the hooks must go because their lambdas refer to locals of the test. That is a lifetime rule, and C++ expresses it directly with a destructor. I put the two vectors and the two hooks into one small type, `BoxRecorder`. Its constructor installs the hooks and its destructor removes them, so the hooks cannot outlive the data they write to.

The lambdas now capture `this`, so a copy of the object would be harmful. The copy would hold vectors that nobody fills, and its destructor would remove the hooks of the first object. I delete the copy constructor and the copy assignment, and no move operations are generated either. The test needs one named local and nothing more.

Another way would be to turn the test into a fixture with `SetUp` and `TearDown`, as the window tests do. The test is a plain `TEST` in the suite `DiagForm`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to check the suite name across the whole test program. The rig and the form would probably have to move into the fixture as well. A local object gives the same guarantee with less disturbance.

Replacing each `ASSERT_` with `EXPECT_` so that the end is always reached is worse. The checks index `boxes[0]` right after asserting the size, and going on with an empty vector would be undefined behaviour. The early return is right, and it is the cleanup that has to cope with it.

The position of the declaration matters. The recorder takes the place of the old vectors, ahead of `rig` and `form`, so it is destroyed after them. At present the hooks are already gone when the window and the rig are destroyed. With the recorder they stay in place until both are gone, so a box raised during destruction is recorded in a live vector instead of being shown and blocking the run.

The second awkward part is how the record is read. The test calls `boxes.clear()` before each group and must not forget it. I add a local lambda `click` that clicks a named button and returns what was recorded since the previous click, using `std::exchange` to leave an empty vector behind. Each check then works on a result of its own. `std::exchange` needs `<utility>`, so I include that header.

I considered clearing the record inside `click`, just before the button is pressed. That would drop any box raised by filling in a field, which the present order still counts because it clears before calling `set`. Taking the record after the click keeps those boxes in the count. The present loop also discards whatever was recorded before its first case, so I keep one explicit `recorder.boxes.clear()` ahead of the cases.

The customer data part gains the most. Today it clicks three times, asserts that `boxes.size()` is 3 and compares the texts by index. Suppose block "80" stopped producing its box while the other two refusals still worked. The present lines would report a size of 2 instead of 3, after all three clicks, without saying which one was silent. The new lines stop at the click for "80" with a size of 0 instead of 1.

For input that behaves correctly, the outcome is the same. The second case in the table has the 17-character name "ABCDEFGHIJKLMNOPQ". Under the present lines the click leaves one entry in `boxes`, with an empty title and the text "Length excess 16 bytes". Under the new lines `click("setButton")` returns a vector with that one entry, and the same title and text comparisons run on it.

The splitting relies on each box arriving during its own click. The present test already depends on this, because it reads `boxes` straight after `click()` in the loop, and no event loop runs between the three customer data clicks. For the valid data "01 02" I ignore the returned boxes and check just the recorded question, as today. Whether a question also reaches the interceptor would have to be checked first, so I claim nothing about it.

No separate test is needed, since this is test code and the existing expectations pin it down. The titles and texts compared, the 1000-character limit and the confirmation question are all still checked with the same values. What becomes stricter is the count for customer data, which goes from three boxes in total to exactly one per refused click. The normal path through the window sees the same inputs in the same order.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using vxtest::ConsoleOnSimulatedReceiver;
 using vxtest::ConsoleWindows;
@@ -35,6 +37,33 @@
 QString status(TdiagForm* f) {
     return vxtest::child<Panel>(f, "statusWin")->text();
 }
+
+// Stands in for the message boxes as long as it lives: every box is recorded instead of shown,
+// and every question is recorded and answered Cancel, so the test sees all the window says
+// without blocking. The hooks write to this object, so its destructor removes them, also when a
+// failed ASSERT_ leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        msg::setInterceptor([this](msg::Kind k, const QString& title, const QString& text) {
+            boxes.push_back({k, title, text});
+        });
+        msg::setAnswerer([this](msg::Kind, const QString& title, const QString& text) {
+            questions.push_back(title + ": " + text);
+            return false; // Cancel
+        });
+    }
+    ~BoxRecorder() {
+        msg::setAnswerer(nullptr);
+        msg::setInterceptor(nullptr);
+    }
+    // The hooks hold this object's address.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<vxtest::Message> boxes;
+    std::vector<QString> questions; // "title: text"
+};
 
 } // namespace
 
@@ -57,17 +86,9 @@
 // The fields are checked before anything is sent: each refusal is one message box and no byte
 // on the wire.
 TEST(DiagForm, FieldsAreRefusedBeforeAnythingIsSent) {
-    std::vector<vxtest::Message> boxes;
-    // Every message box is recorded instead of shown, and every question is answered Cancel, so
-    // the test sees all the window says without blocking.
-    msg::setInterceptor([&](msg::Kind k, const QString& t, const QString& x) {
-        boxes.push_back({k, t, x});
-    });
-    std::vector<QString> questions;
-    msg::setAnswerer([&](msg::Kind, const QString& title, const QString& text) {
-        questions.push_back(title + ": " + text);
-        return false; // Cancel
-    });
+    // Declared before the rig and the window, so that it outlives both and nothing they say while
+    // they are destroyed is shown.
+    BoxRecorder recorder;
     vxtest::ConsoleRig rig;
     TdiagForm form(rig.console);
     // The window calls this factory when it claims the link, so it works over the sleepless link.
@@ -83,6 +104,13 @@
     auto set = [&](const char* name, const QString& text) {
         vxtest::child<QLineEdit>(&form, name)->setText(text);
     };
+    // Clicks a button and hands over the boxes recorded since the previous click.
+    auto click = [&](const char* name) {
+        vxtest::child<QPushButton>(&form, name)->click();
+        return std::exchange(recorder.boxes, {});
+    };
+    // The first click counts from here, not from the start of the window.
+    recorder.boxes.clear();
     struct Case {
         const char* serial;
         const char* name;
@@ -98,42 +126,41 @@
     };
     // Each bad field gives exactly one box, with the same title and text the parser returns.
     for (const Case& c : cases) {
-        boxes.clear();
         set("seriNumWin", c.serial);
         set("prodNameWin", c.name);
         set("prodDateWin", c.date);
-        vxtest::child<QPushButton>(&form, "setButton")->click();
+        const auto boxes = click("setButton");
         ASSERT_EQ(boxes.size(), 1u) << c.text;
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].text, c.text);
     }
-    boxes.clear();
     set("hwIdWin", QString(17, 'H'));
-    vxtest::child<QPushButton>(&form, "hwIdSet")->click();
+    auto boxes = click("hwIdSet");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Length excess 16 bytes");
 
-    boxes.clear();
     set("setWin", "80");
-    vxtest::child<QPushButton>(&form, "CustomerDataSet")->click();
+    boxes = click("CustomerDataSet");
+    ASSERT_EQ(boxes.size(), 1u) << "block 0x80";
+    EXPECT_EQ(boxes[0].text, "Data block to set is out of range (0x01 - 0x7F).");
     set("setWin", "22");
     auto* memo = vxtest::child<QPlainTextEdit>(&form, "byteMemo");
     memo->setPlainText("01 1FF");
-    vxtest::child<QPushButton>(&form, "CustomerDataSet")->click();
+    boxes = click("CustomerDataSet");
+    ASSERT_EQ(boxes.size(), 1u) << "1FF is no byte";
+    EXPECT_EQ(boxes[0].text, "Error in data to set");
     // The memo keeps only its first 1000 characters, which are all spaces here. The trailing "01"
     // is cut off, so the third click finds no data.
     memo->setPlainText(QString(1200, ' ') + "01");
     EXPECT_EQ(memo->toPlainText().size(), TdiagForm::kMemoChars) << "the box holds 1000";
-    vxtest::child<QPushButton>(&form, "CustomerDataSet")->click();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "Data block to set is out of range (0x01 - 0x7F).");
-    EXPECT_EQ(boxes[1].text, "Error in data to set");
-    EXPECT_EQ(boxes[2].text, "No data to set");
+    boxes = click("CustomerDataSet");
+    ASSERT_EQ(boxes.size(), 1u) << "only spaces";
+    EXPECT_EQ(boxes[0].text, "No data to set");
     // Valid input reaches the confirmation question, and answering Cancel leaves the window idle
     // and the wire silent.
     memo->setPlainText("01 02");
-    vxtest::child<QPushButton>(&form, "CustomerDataSet")->click();
-    EXPECT_EQ(questions,
+    click("CustomerDataSet");
+    EXPECT_EQ(recorder.questions,
               std::vector<QString>{"Confirm: Permanently write data block 0x22 to ROM?"});
     EXPECT_FALSE(form.busy()) << "cancelled";
     EXPECT_TRUE(rig.pty.readAvailable().empty()) << "nothing was sent";
@@ -145,10 +172,6 @@
     EXPECT_EQ(vxtest::hex(rig.pty.read(6)), "02 00 8C 00 8C 03");
     EXPECT_FALSE(rig.console.linkClaimed());
     EXPECT_TRUE(rig.console.monitoring());
-    // Both hooks are removed because their lambdas refer to boxes and questions, which end with
-    // this test.
-    msg::setAnswerer(nullptr);
-    msg::setInterceptor(nullptr);
 }
 
 TEST_F(ConsoleOnSimulatedReceiver, DeviceFlashConfigurationWritesWhatAVersionQueryReads) {
